The ConditionString tests leave part of the header's contract unchecked. Nothing asks hasEntry whether a caption is held. Nothing covers an older text with an entry whose caption is missing from the row's order, or the selection of such a caption. Please add coverage for both, in comma rows and plain rows. Also check that removing a caption clears every copy of it, and that clicking every caption on and off again agrees with fullCondition. A mistake here would silently change what a filter keeps. The program itself should not change.

The opening comment of this test file introduces findEntry, conditionWith and fullCondition, and that is also where the checks stop. The header filters/ConditionString.h declares a fourth helper, hasEntry, which says whether a row's text holds a caption as an entry. It also promises something about conditionWith that no test pins down: an entry whose caption is not in the order is dropped, while a selected caption from outside the order goes last. Both are easy to break without noticing, because the ordinary click sequences never reach them.

The main risk with hasEntry is a substring match. The caption N型 is part of 反N型, so a plain search for "N型," in "反N型," succeeds at byte 3, since 反 takes two GBK bytes. The correct answer is false, because the entry there starts at byte 1 and is a different caption. For "反N型,N型," the answer is true, because a whole N型 entry follows the first comma. I want both texts in the test, as the pair separates a search for entries from a search for characters.

Numeric captions need the same treatment from both ends. With the text "05,15,", the caption "15" is held, "5" is not, although it ends both entries, and "1" is not, although it begins the second one. The "5" case catches a missing check at the start of an entry, and the "1" case catches a missing comma at its end. An empty text holds no "05". In a plain row there are no separators, so "37" simply holds "7" and does not hold "5". I pass the bare caption in every case, since hasEntry receives the withComma flag and conditionWith takes captions in the same bare form.

I also want hasEntry tied to what conditionWith produces, not only to texts written by hand. The ordering test already removes N型 from a text that contains 反N型 and expects "反N型,上山,凹型,". Asking hasEntry about that result is a natural continuation: N型 must no longer be held, and 反N型 still must be. If the two functions ever disagreed about what an entry is, a row could probably show a caption as selected after it had been removed.

For captions outside the order, the sums "00", "05", "15", "36" make a convenient row with "99" as the outsider. Selecting "15" on "99,05," must give "05,15,", and deselecting "15" on "99,05,15," must give "05,", so the old entry goes whichever way the click works. Selecting "99" itself on "36,05," must give "05,36,99,": the known entries return to caption order and the outsider follows them. Deselecting it again must leave "05,36,". A plain row follows the same rule, so "x73" with "9" selected gives "379", and "73" with "x" selected gives "37x".

I deliberately leave one neighbouring situation alone: removing a caption that is absent from a text which also contains an outsider. The comment in the ordering test says that removing an absent entry changes nothing, while the header says that outsiders are dropped on a rebuild, and the two statements pull in different directions there. The header's rule probably wins, but I don't want a test to settle that by guesswork. In every dropping case I use, the click really adds or removes an entry.

The test for repeated selection already covers "15,05,15," when "36" is added, which brings the doubled entry back to one copy. The opposite direction is just as important. Deselecting "15" on the same text must give "05,", because removing only the first copy would leave "05,15," and the caption would still be selected. One more expectation beside the existing one is enough for that.

For fullCondition, the present checks compare its result with literal strings. I add a round trip that starts from an empty text, selects the captions "0" to "4" from last to first, and expects the same text that fullCondition gives. It then deselects them one at a time, with hasEntry true before each removal and false after it, and ends with the empty text. Running this once with commas and once without covers both forms with the same few lines. The expected text comes from fullCondition, but the literal "01234" above it still anchors the plain form.

I considered one large table covering every helper, but the signatures differ and the intent of each row would be lost. Separate, named tests in the present style read better and say what broke when they fail. The existing expectations all stay as they are, and the new ones need no further include, since hasEntry comes from the header that is already included. The opening comment does have to mention hasEntry and the treatment of captions outside the order, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that keep a selection as a condition text. findEntry locates a whole entry;
- * conditionWith adds or removes one caption and keeps the entries in caption order; fullCondition
- * joins every caption. The last boolean picks the entry form: comma-terminated tags when true,
+ * hasEntry tells whether a caption is held; conditionWith adds or removes one caption, keeps the
+ * entries in caption order and drops old entries outside that order; fullCondition joins every
+ * caption. The last boolean picks the entry form: comma-terminated tags when true,
  * bare characters run together when false.
  */
 #include "filters/ConditionString.h"
@@ -40,6 +41,19 @@
   }
 }
 
+// hasEntry takes the bare caption. In a comma row neither the tail nor the head of an entry counts:
+// "05,15," holds "15" but not "5" or "1".
+TEST(ConditionString, ACaptionIsHeldOnlyAsAWholeEntry) {
+  EXPECT_FALSE(hasEntry(fromUtf8("反N型,"), "N型"_gbk, true));
+  EXPECT_TRUE(hasEntry(fromUtf8("反N型,N型,"), "N型"_gbk, true));
+  EXPECT_TRUE(hasEntry(Text("05,15,"), "15", true));
+  EXPECT_FALSE(hasEntry(Text("05,15,"), "5", true));
+  EXPECT_FALSE(hasEntry(Text("05,15,"), "1", true));
+  EXPECT_FALSE(hasEntry(Text(), "05", true));
+  EXPECT_TRUE(hasEntry(Text("37"), "7", false));
+  EXPECT_FALSE(hasEntry(Text("37"), "5", false));
+}
+
 // Clicks 7,3,9 and 9,7,3 both give "379" because entries follow the caption list. Removing "7"
 // yields "39".
 TEST(ConditionString, EntriesKeepTheCaptionOrderWhateverTheClickOrder) {
@@ -56,6 +70,9 @@
   for (const char* c : {"凹型", "N型", "反N型", "上山"}) t = conditionWith(t, fromUtf8(c), true, trends, true);
   EXPECT_EQ(t, fromUtf8("反N型,N型,上山,凹型,"));
   EXPECT_EQ(conditionWith(t, "N型"_gbk, false, trends, true), fromUtf8("反N型,上山,凹型,"));
+  // The removed caption is no longer held, though 反N型 still contains its characters.
+  EXPECT_FALSE(hasEntry(conditionWith(t, "N型"_gbk, false, trends, true), "N型"_gbk, true));
+  EXPECT_TRUE(hasEntry(conditionWith(t, "N型"_gbk, false, trends, true), "反N型"_gbk, true));
   // Removing an absent entry changes nothing, and the N型 inside 反N型 is never taken as an entry.
   EXPECT_EQ(conditionWith(fromUtf8("反N型,"), "N型"_gbk, false, trends, true), fromUtf8("反N型,"));
 }
@@ -71,6 +88,23 @@
   EXPECT_EQ(conditionWith(s, "05", false, sums, true), Text("15,"));
   // A text held twice (an earlier program's reopening) comes back to one entry.
   EXPECT_EQ(conditionWith(Text("15,05,15,"), "36", true, sums, true), Text("05,15,36,"));
+  // Removing the doubled caption takes both copies.
+  EXPECT_EQ(conditionWith(Text("15,05,15,"), "15", false, sums, true), Text("05,"));
+}
+
+// An old entry whose caption the order lacks goes when another caption is added or removed. Such a
+// caption is kept when it is itself the one selected, and then it stands last.
+TEST(ConditionString, ACaptionOutsideTheOrderIsDroppedUnlessSelected) {
+  const std::vector<Text> sums = gbk({"00", "05", "15", "36"});
+  EXPECT_EQ(conditionWith(Text("99,05,"), "15", true, sums, true), Text("05,15,"));
+  EXPECT_EQ(conditionWith(Text("99,05,15,"), "15", false, sums, true), Text("05,"));
+  const Text s = conditionWith(Text("36,05,"), "99", true, sums, true);
+  EXPECT_EQ(s, Text("05,36,99,"));
+  EXPECT_EQ(conditionWith(s, "99", false, sums, true), Text("05,36,"));
+
+  const std::vector<Text> digits = gbk({"3", "7", "9"});
+  EXPECT_EQ(conditionWith(Text("x73"), "9", true, digits, false), Text("379"));
+  EXPECT_EQ(conditionWith(Text("73"), "x", true, digits, false), Text("37x"));
 }
 
 // With commas each caption ends in ','; without, captions are concatenated. An empty list gives
@@ -79,6 +113,20 @@
   EXPECT_EQ(fullCondition(gbk({"不连", "二连", "三连", "四连"}), true), fromUtf8("不连,二连,三连,四连,"));
   EXPECT_EQ(fullCondition(gbk({"0", "1", "2", "3", "4"}), false), Text("01234"));
   EXPECT_EQ(fullCondition({}, true), Text());
+
+  // Selecting every caption, last one first, gives the full text; deselecting each empties it.
+  const std::vector<Text> order = gbk({"0", "1", "2", "3", "4"});
+  for (bool withComma : {true, false}) {
+    Text s;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) s = conditionWith(s, *it, true, order, withComma);
+    EXPECT_EQ(s, fullCondition(order, withComma));
+    for (const Text& caption : order) {
+      EXPECT_TRUE(hasEntry(s, caption, withComma)) << caption;
+      s = conditionWith(s, caption, false, order, withComma);
+      EXPECT_FALSE(hasEntry(s, caption, withComma)) << caption;
+    }
+    EXPECT_EQ(s, Text());
+  }
 }
 
 }  // namespace
